The history-based wear forecast measures its pace from the oldest life reading kept to the current one, even when the remaining life has climbed in between, for example because the drive reports it differently. The climb hides real wear, so the forecast becomes far too long or is not used at all.

When a drive's remaining life climbs by more than one point above its lowest earlier reading, measure the pace only from the latest such climb. If that covers less than two weeks, keep the forecast the result came with. Smaller rises change nothing, and all stored readings stay in the history.

The forecast in `enrich_results_with_history` rests on two points. `first_life` is found with `std::find_if` as the first entry whose `life_left_percent` is finite, and the other point is the current reading in `copy`. `days` is the time between them and `used` is the difference in life. When `days` reaches `kHistoryPaceMinDays` and `used` is above 0, the pace `used / days` replaces the forecast that came with the result.

This is sound as long as remaining life only falls. It can also climb, probably when a firmware update or a different life counter changes the level the drive reports. The readings before the climb then count down from another level, and subtracting across it mixes two scales. Nothing in the lookup notices this, because it looks at no reading between the first finite one and the current one.

Take 95% twenty-five days ago, 90% twenty days ago, 98% eighteen days ago and 94% now, with a floor of 0. The present code starts at 95%, so `used` is 1 over 25 days, a pace of 0.04% a day, and 94% lasts about 2350 days. Since the climb, however, the drive has lost 4 points in 18 days, which is about 0.22% a day and gives roughly 423 days. The user sees a forecast more than five times too long, labelled as measured from recent history.

The other outcome is a forecast that is not used. With 80% twenty-five days ago, 100% twenty days ago and 98% now, `used` is -18, the condition fails and the result keeps the forecast it came with. Yet the last twenty days show 2 points of wear, a clean 0.1% a day. Starting at the 100% reading makes that pace usable, so this drive gets about 980 days with the `kForecastByHistory` basis.

The fix therefore belongs in the choice of the starting entry. I want a helper that walks the pruned list from oldest to newest and remembers where the current run of readings began and the lowest life seen in that run. A reading clearly above that lowest value begins a new run. The helper returns an iterator, as `std::find_if` does, so the calculation of `days` and `used` and the conditions below it can stay exactly as they are.

A climb needs a threshold, because restarting on any rise would punish rounding. A drive that reads 98, 97, 98 and then 96 has probably just wavered around a boundary, and throwing away its older readings would lose a good pace. I allow one point above the lowest reading and treat anything beyond that as a climb. Comparing with the lowest reading of the run, instead of the one just before, also catches a climb spread over several checks: 95, 96, 97 begins a new run at 97, although no single step exceeds one point.

I considered adding up the drops of every run instead, which would reach the two-week span sooner after a climb. A single bad reading rules it out: 98, 0, 98 would count as 98 points of wear and give an absurdly short forecast. Starting afresh at the second 98 only means that the history pace waits until that reading is two weeks old. That is a cost compared with today, when the older 98 would still be used, but it fails towards the forecast the result already has. Deleting the entries before a climb is no better, since the history serves more than this calculation.

The two-week rule needs no special case. If the life climbs in this very check, the entry just appended begins the run, `days` is 0 and the incoming forecast stays. If the climb is ten days old, `days` is 10, below the minimum of 14, with the same result. Some drives that show a history-based forecast today will therefore go back to the other basis for a while, which is right, because their present figure spans two levels.

Entries dated after `now` deserve a thought, since the system clock can be set back and pruning is described as dropping old entries, not future ones. With the present lookup, a later-dated reading does not matter when an earlier finite one exists. A full walk could take such a reading for a climb, make `days` negative and lose a valid pace. The list is sorted by time after pruning, so the helper can stop at the first entry later than `now`. Entries without a life reading are NaN and are skipped, as they are now.

The walk visits the whole list instead of stopping at the first finite reading. The history is capped at 10000 entries per drive and has just been pruned, so one more linear pass with a float comparison should be cheap. The comments that speak of the oldest life reading, and the one saying that risen life gives no pace, have to change too, because a larger rise earlier in the month no longer prevents a pace.

Tests should pin down both examples above, including the basis in the second. They should also cover a climb ten days old, where the incoming forecast stays, and a climb in the current check. A one-point rise, such as 97% twenty days ago, 98% ten days ago and 96% now, must still measure from 97% and give 1 point over 20 days. A steadily falling series must give the same forecast as before, and a reading dated after `now` must not move the start of the run.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw results of a check into the results to show. Each result is matched by its device
  * key to the previously shown one for the change, then appended to that drive's history. The list
- * is pruned before its oldest life reading is looked up, so a forecast never rests on a reading
- * that has just aged out. Drives absent from this check are pruned last, and `history` is changed
- * in place throughout.
+ * is pruned before the life reading its pace starts from is looked up, so a forecast never rests on
+ * a reading that has just aged out. That reading is the oldest one, or the one the remaining life
+ * last climbed to; the readings before a climb stay in the history but give no pace. Drives absent
+ * from this check are pruned last, and `history` is changed in place throughout.
  */
 #include "view/history_enrichment.h"
 
@@ -17,6 +18,10 @@
 namespace korvane {
 namespace {
 
+// Remaining life this many points above the lowest reading may still be rounding; anything higher is
+// a climb, after which the drive counts down from another level.
+constexpr float kLifeClimbPercent = 1;
+
 // A missing reading becomes JSON null, not 0, which would count as a measurement.
 Json optional_number(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(); }
 
@@ -27,6 +32,31 @@
         return std::nullopt;
     // Halves go to the even tenth.
     return std::nearbyint(static_cast<double>(*now - *before) * 10.0) / 10.0;
+}
+
+// The life reading a pace can be measured from: the one the remaining life last climbed to, or the
+// oldest one when it never climbed; end() without any. `entries` are sorted by time. For example,
+// 95, 90, 98, 94 gives the entry with 98.
+HistoryEntries::const_iterator first_life_since_climb(const HistoryEntries& entries, LocalTime now) {
+    auto first = entries.end();
+    float lowest = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A clock that was set back leaves entries dated after `now`; they say nothing about the
+        // time up to it.
+        if (it->when > now)
+            break;
+        const float life = it->life_left_percent;
+        if (!std::isfinite(life))
+            continue;
+        // Compared with the lowest reading, not the last one, so a climb in small steps counts too.
+        if (first == entries.end() || life > lowest + kLifeClimbPercent) {
+            first = it;
+            lowest = life;
+        } else {
+            lowest = std::min(lowest, life);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -62,16 +92,17 @@
                                                    now));
         entries = prune_history_entries(std::move(entries), now);
         // The pace over the month kept, in calendar days (the hours the PC is off count too), is the
-        // user's own: it wins over the pace since the drive was new once it spans two weeks.
-        const auto first_life = std::find_if(entries.begin(), entries.end(),
-                                             [](const HistoryEntry& entry) { return std::isfinite(entry.life_left_percent); });
-        // The first finite reading may be the entry just added; the span is then 0 days and the
-        // raw forecast stays.
+        // user's own: it wins over the pace since the drive was new once it spans two weeks. After a
+        // climb the two weeks count from there, since a difference across it would hide the wear.
+        const auto first_life = first_life_since_climb(entries, now);
+        // The reading found may be the entry just added, as when the life has climbed in this very
+        // check; the span is then 0 days and the raw forecast stays.
         if (copy.life_left_percent && first_life != entries.end()) {
             const double days = std::chrono::duration<double, std::ratio<86400>>(now - first_life->when).count();
             const double used = first_life->life_left_percent - static_cast<double>(*copy.life_left_percent);
-            // With 98% twenty days ago and 96% now, `used` is 2 and the pace 0.1% a day. Unchanged
-            // or risen life gives no pace, so the result keeps the forecast it came with.
+            // With 98% twenty days ago and 96% now, `used` is 2 and the pace 0.1% a day, also when
+            // the drive read 80% before that. Unchanged life, or a rise too small to be a climb,
+            // gives no pace, so the result keeps the forecast it came with.
             if (days >= kHistoryPaceMinDays && used > 0) {
                 copy.forecast_days = forecast_days(*copy.life_left_percent, life_floor_percent, used / days);
                 copy.forecast_basis = kForecastByHistory;
